Once the GM container cache is full, a newly read certificate or object is not cached, so its later reads keep going to the card. Let new entries displace earlier ones when space runs out. An entry too large even for an empty area must displace nothing.

`Add` puts the new entry at the end of its application record and calls `Store`. When `Store` refuses because the records do not fit, it writes `without`, which is the same set minus the new value. That keeps a stale value from surviving, but it also means that a full area keeps whatever came first. The object reader looks in the cache, goes to the card on a miss and then offers the answer to the cache, so an object that arrives late pays for the card access on every read until something else is deleted.

The cache only accelerates, so losing an earlier entry costs one more card read and no correctness. I therefore drop other entries until the new one fits. Emptying the whole area would be simpler, but it discards far more than needed. A true least-recently-used order would need a stamp in each record, and the record layout is shared between processes, so I leave it alone. The order already in the area is good enough: new values are appended, so within one application the front entry is the oldest. Across applications this is only area order, not age, and the comment should say so.

Two cases need care. The new entry must never be dropped itself, so the walk stops at its key within its application and continues with the next record. An entry that cannot fit even alone must not cost the others anything, so I compare two headers plus `len` with `area.room` first, in 64 bits so that a huge `len` cannot wrap. Such an entry still ends in the existing fallback. An application record left without entries goes too, and its header counts as freed space.

Take a room of 100 bytes, 8-byte headers and one application holding entries of 40 and 30 bytes, which is 94 bytes in all. Adding 20 bytes under another key needs 122, so today the area stays at 94 and the new value is lost. With displacement the 40-byte entry goes and the total is 74. A value of 84 bytes displaces both and fills the area exactly, while one of 85 displaces nothing. Tests should pin down those two boundary sizes, displacement across two applications, and that no entry goes when everything fits.

@@ -151,6 +151,21 @@
   return removed;
 }
 
+// Drops entries other than key's until the records fit into room: in area order, so the oldest of an
+// application go first. Application records left empty go too.
+void MakeRoom(Records &records, u32 appTag, u32 key, u32 room) {
+  u64 size = Size(records);
+  if (size <= room) return;
+  for (CachedApp &app : records) {
+    size_t drop = 0;
+    while (size > room && drop < app.entries.size() && (app.tag != appTag || app.entries[drop].tag != key))
+      size -= kHeader + app.entries[drop++].size;
+    app.entries.erase(app.entries.begin(), app.entries.begin() + static_cast<std::ptrdiff_t>(drop));
+    if (app.entries.empty()) size -= kHeader;
+  }
+  std::erase_if(records, [](const CachedApp &a) { return a.entries.empty(); });
+}
+
 u32 Find(BlkGMTokenMngInfoTag *ctx, u32 appTag, u32 key, u8 *out, u32 *len) {
   if (len == nullptr) return GM_ERR_PARAM;
   const Area area = AreaOf(ctx);
@@ -177,6 +192,8 @@
     app = &records.back();
   }
   app->entries.push_back(Entry{key, data, len});
+  // An entry that would not fit even into an empty area displaces nothing.
+  if (2 * static_cast<u64>(kHeader) + len <= area.room) MakeRoom(records, appTag, key, area.room);
   if (!Store(area, records)) Store(area, without);
   return 0;
 }
